A layer with `always_composit` off still records its content, or draws its cache, when its transform has carried it completely off the window, as with a panel that has slid out. None of that work can be seen. When an ordinary content or cache-only render finds such a layer wholly past a window edge, it should draw nothing, count as a skipped composite, and never leave outdated pixels to be reused later.

`render_with` skips a layer without `always_composit` when its opacity is 0 or less, but it never considers where the transform puts the layer. Once it holds the lock, it computes `area_quad()` and goes straight to the test for reusing the cache. A translucent panel that has slid out of the window therefore still costs a cache draw or a full recording of its content, and the result lands where nobody can see it.

The new exit sits right after the quad is computed and before the reuse test, so it covers both the cached and the fresh paths. It transforms the four corners and checks whether they all lie past the same viewport edge. That can miss a rotated quad near a window corner, but a miss only means compositing as today; a visible quad is not dropped. I leave layers with `always_composit` alone, because that flag promises compositing at every transform. `RenderKind::Layers` also stays out, because callers of `render_layers` rely on which row is selected afterwards. A placement with zero width or height is excluded too: such a layer has no cache to composite, and its content should not disappear because of a transform.

The right and bottom limits need care. The logical viewport is rounded down to whole units, so at a fractional scale a strip less than one unit wide can still show beyond it. I therefore add one unit on those two sides. The comparisons are strict, so a quad that only touches an edge is composited, and a NaN coordinate never counts as past an edge.

The skip must also leave the record honest. If the render is forced, the content may have changed without being recorded, so `cache_valid` is cleared; otherwise a later unforced render could bring back old pixels. An unforced skip keeps the cache, so a panel that comes back soon can still use it. The exit also calls `tick_opacity_bound()`, which the header describes as counting renders that skipped compositing and releasing the cache on every fourth, so a parked panel does not hold a texture indefinitely. That function takes the same lock, so the exit unlocks first. The cost is that the skipped frame has no quad for `refresh` to rewrite, so animation steps that follow such a render should schedule renders until the layer is visible again.

Take an 800-unit-wide viewport and an area from x = 0 to 100 at opacity 0.5, with `always_composit` off. With `tx` = 900 the corners lie at 900 and 1000. Today the layer goes on to the cache or composition path; with the new exit, both values exceed 801 and nothing is recorded. With `tx` = 750 the corners are 750 and 850, so it still composites. A test should pin both cases, a forced skip clearing `cache_valid`, and the default `always_composit` still compositing at `tx` = 900.

@@ -48,6 +48,19 @@
 
 TexturedVertex quad_vertex(const LayerQuad& quad, size_t i, Vec2 pos) {
   return TexturedVertex{std::bit_cast<uint32_t>(quad.opacity), quad.uv[i].x, quad.uv[i].y, pos.x, pos.y, 0};
+}
+
+// Whether the transformed quad lies wholly past one edge of the viewport. A NaN coordinate is never
+// past an edge.
+bool past_viewport(const CompisitionLayer& layer, const LayerQuad& quad, Rect view) {
+  std::array<Vec2, 4> p;
+  for (size_t i = 0; i < 4; ++i) p[i] = layer.transform.apply(quad.pos[i]);
+  const auto all = [&p](auto past) { return std::all_of(p.begin(), p.end(), past); };
+  // The viewport is floored to whole logical units, so part of one more unit can show at the right
+  // and bottom edges.
+  const float right = view.right + 1, bottom = view.bottom + 1;
+  return all([&](Vec2 c) { return c.x < view.left; }) || all([&](Vec2 c) { return c.x > right; }) ||
+         all([&](Vec2 c) { return c.y < view.top; }) || all([&](Vec2 c) { return c.y > bottom; });
 }
 
 TexturedVertex composite_vertex(const CompisitionLayer& layer, const LayerQuad& quad, size_t i) {
@@ -149,7 +162,7 @@
       ctx, false, RenderKind::Cached, [](uint32_t) {}, 0);
 }
 
-// The early exits run before the lock is taken. Past them the lock is held while the content
+// The first two exits run before the lock is taken. Past them the lock is held while the content
 // records, so the content must not touch this same layer's record.
 void CompisitionLayer::render_with(UiContextData& ctx, bool force, RenderKind kind, ContentRef content, uint32_t n) {
   if (!always_composit && opacity <= 0) {
@@ -163,6 +176,17 @@
   }
   auto state = v->lock();
   const LayerQuad quad = area_quad();
+  // A layer without a cache size is left to the direct drawing below, and a view root's layers are
+  // always drawn, since their caller relies on the row selected afterwards.
+  if (!always_composit && kind != RenderKind::Layers && state->placement.width != 0 && state->placement.height != 0 &&
+      past_viewport(*this, quad, ctx.viewport())) {
+    // The new content is not recorded, so the old pixels must not come back with the layer.
+    if (force) state->cache_valid = false;
+    // `tick_opacity_bound` takes the lock itself.
+    state.unlock();
+    tick_opacity_bound();
+    return;
+  }
   if (kind != RenderKind::Layers && !force && state->stay_composited && state->cache_valid && state->has_cache()) {
     // Range0 is stored empty at this position, which is how `refresh` recognises that the frame
     // drew the cache.
